The running total of the kept row blocks is maintained by hand, apart from the list that it describes. Taking a block, dropping the oldest one and keeping a new one each change the list and the total in separate statements, so a later change can easily update one and forget the other, and the memory limit would then be judged on a wrong figure. Make the two change together in one place, and make the code that gives a block back shorter to read. Which blocks are reused, dropped, kept or handed back to the system must stay as it is.

TKeptBlocks holds a vector, Blocks, and a number, Total, that is meant to equal the sum of the Size fields in that vector. Nothing in the struct expresses that link. TakeRowMemory copies the entry that best points to, erases it and subtracts found.Size from Total. TRowMemoryRelease::operator() subtracts the front entry's Size, unmaps its block and erases it, and a few lines later it pushes the new entry and adds its size. The same rule is therefore written out three times, and the two removals even do their steps in a different order.

This matters because Total decides how many old blocks are dropped: the while condition compares kept.Total + size with mostKept(). If a future change erased an entry without the subtraction, Total would stay too high and blocks would be dropped too early. If it pushed an entry without the addition, more memory would be kept than the limit allows. Neither mistake would fail visibly, since rows would still load correctly. The present statements are consistent, so this is a matter of structure and not of a wrong result.

I give TKeptBlocks two member functions. Add pushes an entry and raises Total, and Remove takes an iterator, erases the entry, lowers Total and returns a copy of it. Both callers that remove an entry still need something from it afterwards: TakeRowMemory needs the block and its size, and the dropping loop needs the block to unmap. Returning the entry by value serves both, and it avoids reading through an iterator that erase has invalidated. I could compute the sum from Blocks whenever it is needed and drop Total, but the loop that drops old blocks would then walk the list again on each turn, and a plain counter is cheap once only two functions touch it.

The rest of operator() also mixes two jobs. After the new block is in the list, a loop walks from the newest entry to the oldest and hands back the pages of those beyond mostReady(). That loop needs only the list, not the block being given back, so I move it into a function of its own, releaseOlder. It cannot sensibly be a member defined inside the struct, because it calls release, which is defined further down; a free function right after release needs no forward declaration.

Failure handling has to survive the move. push_back may throw std::bad_alloc, and operator() catches it, unmaps the block and returns. In Add the push comes first and the addition second, so a throw leaves Total untouched, exactly as the two statements in the try block do now. In Remove, copying the small entry and erasing from the vector do not throw, because TKeptBlock holds only a size, a pointer and a flag. The dropping loop now erases the entry before it unmaps the block instead of after, which nobody can observe because operator() holds kept.Lock throughout.

Locking stays with the callers. Add, Remove and releaseOlder take no lock themselves, since std::mutex is not recursive and operator() already holds it when it calls them. A comment says so at each place. TakeRowMemory probably holds the same lock around its search, as the removal there would already be unsafe without it.

As an example, suppose mostKept() is 1024 MB and mostReady() is 256 MB, and the list holds unreleased blocks of 400 MB and 500 MB, oldest first, so Total is 900 MB. A block of 200 MB comes back. Today 900 + 200 exceeds 1024, so the 400 MB block is unmapped, Total falls to 500 and then rises to 700. The walk counts 200, which is within 256, and then 700, so the 500 MB block is released. With Remove, Add and releaseOlder the same steps give the same 700 MB and the same single release.

A test can pin this down only through TakeRowMemory and its deleter, because the list is internal. The useful check is that a large block given back is handed out again for a request of the same size, while a second request made at the same time gets a different block. The dataset tests already take several large blocks in a row, so they probably exercise this path, and they should pass unchanged.

@@ -53,7 +53,19 @@
 struct TKeptBlocks {
   std::mutex Lock;
   std::vector<TKeptBlock> Blocks;  // the oldest first
-  std::size_t Total = 0;
+  std::size_t Total = 0;           // the sum of their sizes
+
+  // Blocks and Total change together, here only; the caller holds Lock.
+  void Add(void* Block, std::size_t Size) {
+    Blocks.push_back({Size, Block, false});
+    Total += Size;
+  }
+  TKeptBlock Remove(std::vector<TKeptBlock>::iterator It) {
+    const TKeptBlock removed = *It;
+    Blocks.erase(It);
+    Total -= removed.Size;
+    return removed;
+  }
 };
 
 // Never destroyed: a dataset freed during exit may still give a block back.
@@ -104,6 +116,18 @@
 #endif
 }
 
+// The blocks beyond the newest mostReady() bytes hand their pages back; the
+// caller holds the lock.
+void releaseOlder(TKeptBlocks& Kept) {
+  std::size_t ready = 0;
+  for (auto it = Kept.Blocks.rbegin(); it != Kept.Blocks.rend(); ++it) {
+    ready += it->Size;
+    if (ready <= mostReady() || it->Released) continue;
+    release(it->Block);
+    it->Released = true;
+  }
+}
+
 void unmapBlock(void* Block) {
   void* map = static_cast<char*>(Block) - headerSize;
 #if defined(__SANITIZE_ADDRESS__)
@@ -129,9 +153,7 @@
     for (auto it = kept.Blocks.begin(); it != kept.Blocks.end(); ++it)
       if (it->Size >= Size && it->Size / 2 <= Size && (best == kept.Blocks.end() || it->Size < best->Size)) best = it;
     if (best != kept.Blocks.end()) {
-      const TKeptBlock found = *best;
-      kept.Blocks.erase(best);
-      kept.Total -= found.Size;
+      const TKeptBlock found = kept.Remove(best);
       return TRowMemory(found.Block, TRowMemoryRelease{found.Size});
     }
   }
@@ -148,26 +170,16 @@
     TKeptBlocks& kept = keptBlocks();
     std::lock_guard<std::mutex> guard(kept.Lock);
     while (!kept.Blocks.empty() && kept.Total + size > mostKept()) {
-      kept.Total -= kept.Blocks.front().Size;
-      unmapBlock(kept.Blocks.front().Block);
-      kept.Blocks.erase(kept.Blocks.begin());
+      unmapBlock(kept.Remove(kept.Blocks.begin()).Block);
     }
     try {
-      kept.Blocks.push_back({size, Block, false});
-      kept.Total += size;
+      kept.Add(Block, size);
     } catch (const std::bad_alloc&) {
       // Not kept, then.
       unmapBlock(Block);
       return;
     }
-    // The blocks beyond the newest mostReady() bytes hand their pages back.
-    std::size_t ready = 0;
-    for (auto it = kept.Blocks.rbegin(); it != kept.Blocks.rend(); ++it) {
-      ready += it->Size;
-      if (ready <= mostReady() || it->Released) continue;
-      release(it->Block);
-      it->Released = true;
-    }
+    releaseOlder(kept);
     return;
   }
   unmapBlock(Block);
